Enabling autostart machine-wide has no effect for an account that still has an older entry in its own autostart folder, because the desktop prefers that one. After a successful machine-wide enable, the current user's leftover entry should be gone, so that logon starts the executable just registered.

enable() tries folders_.machineWide first and turns to folders_.user only when the first write fails. When the machine-wide write succeeds, the || short-circuits and the user's folder is not looked at. Both entries carry the same entryFileName, and under the XDG autostart rules a file in the user's configuration folder takes precedence over a file of the same name in the system-wide one. An entry left from an earlier enable without root rights therefore hides the new one.

Suppose the user's folder holds an entry that runs /opt/old/app, and enable() now runs with root rights for /opt/new/app under the same configuration folder. At present it returns true, yet that user's logon still runs /opt/old/app. With the change it also returns true, but the user's entry is removed and the machine-wide entry for /opt/new/app applies. If the machine-wide folder refuses the write, the user's folder receives the entry as it does now.

I remove the user's entry rather than rewrite it, because a second copy would only go stale again at the next move of the executable. The removal comes after the successful write, so a failed machine-wide attempt costs the user nothing. disable() already contains the right removal logic, including the isSymLink() check that catches a dangling link, so I share that logic between the two functions and the result of disable() stays the same. If the leftover cannot be removed, enable() still returns true, because its documented contract reports false only when neither folder took the entry.

Two cases need care. XDG_CONFIG_HOME can make both paths name the same directory, and removal would then delete the entry just written, so I compare them as QDir objects first. An empty user path would resolve to the working directory, so enable() skips it. A test should put an old entry in the user's folder, enable with a writable machine-wide folder, and check that only the machine-wide entry remains. A second test should use one directory for both paths and check that the entry survives.

@@ -30,6 +30,15 @@
     return argument.isEmpty();
 }
 
+// Removes the entry from the folder; a missing entry is no failure. A dangling
+// link does not "exist", but is an entry to remove all the same.
+bool removeEntryFrom(const QString &folder)
+{
+    const QString entry = QDir(folder).filePath(QString::fromLatin1(Autostart::entryFileName));
+    const QFileInfo info(entry);
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(entry);
+}
+
 } // namespace
 
 AutostartFolders AutostartFolders::system()
@@ -47,17 +56,20 @@
 
 bool Autostart::enable()
 {
-    return writeEntryInto(folders_.machineWide) || writeEntryInto(folders_.user);
+    if (!writeEntryInto(folders_.machineWide))
+        return writeEntryInto(folders_.user);
+    // An entry of the same name in the user's folder takes precedence, so a
+    // leftover one would hide the entry just written.
+    if (!folders_.user.isEmpty() && QDir(folders_.user) != QDir(folders_.machineWide))
+        removeEntryFrom(folders_.user);
+    return true;
 }
 
 bool Autostart::disable()
 {
     bool allGone = true;
-    for (const QString &folder : {folders_.machineWide, folders_.user}) {
-        const QString entry = QDir(folder).filePath(QString::fromLatin1(entryFileName));
-        if (QFileInfo(entry).exists() || QFileInfo(entry).isSymLink())
-            allGone = QFile::remove(entry) && allGone;
-    }
+    for (const QString &folder : {folders_.machineWide, folders_.user})
+        allGone = removeEntryFrom(folder) && allGone;
     return allGone;
 }
 
